The shell bench reports start-up times and "game ends" times that include work of its own. After the awaited state is reached, the clock keeps running while the bench goes on handling queued events, for about 5 ms or until the queue is empty. Against a reaction measured in microseconds, that can hide a real gain or loss in the shell. Both waiting measurements should stop as soon as the awaited state is seen, and the bench's own overhead in the measured loop should be small. Leftover events must not slip into the next measurement. Lower figures than before are expected.

The two waiting measurements in this bench both go through pumpUntil, which alternates between calling done() and calling QCoreApplication::processEvents(QEventLoop::AllEvents, 5). The elapsed time is read only after pumpUntil has returned. Whatever processEvents does after the awaited state has come true is therefore counted as the shell's reaction time.

The overload with a time limit is the cause. It does not stop after one pass of the event loop: it repeats passes, including events posted while it runs, until nothing is pending or the limit of 5 milliseconds has passed. If the window becomes active in the first pass, done() is still not asked until the rest of the queue has been worked off. Showing a window probably queues an expose and a repaint, so there is usually something behind the activation to work off.

An example for the end of a game, with assumed durations: the window becomes visible and active 300 us after clock.restart(), and the events still queued take another 2000 us. Under the present lines showAndFocus receives about 2300, because the whole queue is handled inside one processEvents call. With a check after each pass it receives about 300, plus whatever else happened to share the activating pass. For start-up, a state reached at 180 ms with 3 ms of queued work behind it is recorded as about 183 today and becomes about 180.

The fix is to use the overload without a time limit while waiting, since it makes one pass and returns, and to ask done() after each pass. That is as fine as the public event loop interface allows without hooking into the window's signals. Connecting to activeChanged and reading the clock there would be finer still, but start-up waits on three conditions at once, among them the process manager that AppRoot holds only from the first frame. Two different ways of timing would make the bench harder to trust than one simple loop.

Stopping early has a consequence that I must handle. Today the long drain leaves the queue mostly empty when a measurement ends, and the next one benefits from that. If I only shortened the wait, the leftover repaint would be handled during the next cycle's wait and charged to that cycle instead, so the cost would move rather than disappear. The drain therefore has to stay, with the same 5 ms limit as now, but it belongs after the clock has been read. Each cycle then still begins with the queue in about the state it has today.

I want the reading and the drain in one place, so the helper returns the nanoseconds itself and takes the clock as a parameter. If it only pumped, each call site would have to read the clock and then drain, in that order, and forgetting either step would skew a figure silently. The name changes to nsecsUntil to say what comes back. Both callers divide the qint64 result by 1e6 or 1e3, so the stored units remain milliseconds for startUp and microseconds for showAndFocus.

Two smaller costs sit on the same path. The condition is passed as a std::function, which is constructed after the clock has started and called indirectly at every check. A template parameter removes both, and checks are more frequent per queued event now, so it is worth doing. The three sample vectors also grow as they are filled. That growth happens after the elapsed time has been computed, so it is not in the figures directly, but reallocating and copying between samples disturbs the heap and the caches for no benefit. The final sizes are known: 15 start-ups, and 15 times 200, which is 3000, for each of the per-cycle vectors.

I considered QEventLoop::WaitForMoreEvents, which would stop the loop from spinning while nothing is pending. It adds the wake-up delay to the measured time, and it is safe only if every condition changes through an event handled on this thread. That is probably true here, but if it were not, the bench could block after the state had already been reached. Polling keeps the present behaviour in this respect, including that a state that never arrives keeps the bench waiting.

A few edge cases follow from this. If the condition already holds on entry, no pass is made before the clock is read, as today, but the drain now runs afterwards, which is harmless. If the window keeps requesting frames, the 5 ms limit still ends the drain. One pass can contain several events, so the figure is an upper bound on the reaction and not an exact instant, and the comments should not promise more than that.

There is no fixed figure to assert, since the results depend on the machine and the platform plugin. A useful check would post a slow event behind the one that fulfils the condition and confirm that the returned time leaves it out when a separate pass handles it, and that the slow event has been handled by the time the helper returns. New figures are not comparable with ones taken before, so the comment at the top of the file should say where the clock stops.

@@ -1,5 +1,8 @@
 // How quickly the shell reacts: start-up to the first drawn frame, and the window's answer
 // to the game's notifications. Prints figures; run with QT_QPA_PLATFORM=offscreen or on a desktop.
+// A figure that waits for the event loop ends with the pass that reaches the awaited state. Events
+// still queued at that point are handled off the clock, so they count neither there nor in the
+// next figure.
 #include "app/app_root.h"
 #include "app/application.h"
 #include "core/process_manager.h"
@@ -27,10 +30,21 @@
     return values[values.size() / 2];
 }
 
-void pumpUntil(const std::function<bool()> &done)
+// Pumps the event loop until done() holds, and returns the nanoseconds on the clock at that point.
+// The condition is a template parameter, so that no std::function is built or called on the clock.
+template <typename Done>
+qint64 nsecsUntil(const QElapsedTimer &clock, Done done)
 {
+    // Without a time limit, processEvents makes a single pass. The condition is thus checked
+    // between passes, and the clock does not run on until the whole queue is empty.
     while (!done())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    const qint64 nsecs = clock.nsecsElapsed();
+    // What is still queued would otherwise be charged to the next measurement. With a time limit,
+    // processEvents also takes the events posted meanwhile; the 5 ms end it when the window keeps
+    // asking for frames.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return nsecs;
 }
 
 } // namespace
@@ -42,6 +56,10 @@
     QApplication qapp(argc, argv);
     constexpr int runs = 15, cycles = 200;
     std::vector<double> startUp, hide, showAndFocus;
+    // Full size from the beginning, so that no sample makes a vector reallocate between two timings.
+    startUp.reserve(runs);
+    hide.reserve(runs * cycles);
+    showAndFocus.reserve(runs * cycles);
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir dir;
         bool running = false;
@@ -62,8 +80,10 @@
         start();
         // AppRoot looks up its process manager on the first swapped frame, so a non-null one shows
         // that a frame was drawn and that notifications are being listened to.
-        pumpUntil([&] { return started && app.window()->isVisible() && app.appRoot()->processManager(); });
-        startUp.push_back(clock.nsecsElapsed() / 1e6);
+        const qint64 startUpNsecs = nsecsUntil(clock, [&] {
+            return started && app.window()->isVisible() && app.appRoot()->processManager();
+        });
+        startUp.push_back(startUpNsecs / 1e6);
 
         QQuickWindow *window = app.window();
         for (int i = 0; i < cycles; ++i) {
@@ -77,10 +97,13 @@
             clock.restart();
             running = false;
             Q_EMIT app.processManager()->changed();
-            // Activation arrives through the event loop, so this half has to pump events before
-            // its time is taken.
-            pumpUntil([&] { return window->isVisible() && window->isActive(); });
-            showAndFocus.push_back(clock.nsecsElapsed() / 1e3);
+            // Activation arrives through the event loop, so this half has to pump events. Its time
+            // ends with the pass that activates the window; a repaint queued behind that pass is
+            // handled before the next cycle restarts the clock.
+            const qint64 activeNsecs = nsecsUntil(clock, [&] {
+                return window->isVisible() && window->isActive();
+            });
+            showAndFocus.push_back(activeNsecs / 1e3);
         }
     }
     std::printf(
